On a tab page, a button that takes its value from another control can be lost or duplicated. When two buttons in a frame name the same text box as their Source, only the last one is created. A button whose Source is a list in its own frame appears twice. A text box that has such a button also loses its caption.

Create each button of a frame exactly once. All the buttons of a text box should stand on that box's line, and the captions should stay visible. The split of frames between the two page columns must not change.

BuildPage decides about a button in two separate places, and the two decisions do not agree. The first place skips a button's own turn when its Source names a text box among the frame's members. The second place runs for every row that is not skipped, and looks for a button whose Source names that row. A button is correct on the page only when both places reach matching conclusions, and nothing in the code enforces that.

The first mismatch is in number. The skip applies to every button that names the text box, but the search keeps its result in one pointer, button, which each further match overwrites. Only the last match reaches Make. An earlier button has already been passed over by continue, so it is never created at all.

Take a frame with a text box txtF and two buttons, cmdA and cmdB, both with Source txtF. Today both buttons take the continue. When txtF is laid out, button points first to cmdA and then to cmdB, so cmdB goes into the caption cell and cmdA does not exist. Code that asks for cmdA by name then probably finds nothing. That matters, because the program does look up single buttons this way: one panel window fetches cmdCap(1) through Control and acts only if it gets a widget.

The second mismatch is in kind. The skip requires the source to be ControlKind::Text, while the search accepts any row whose Control equals the button's Source. Take a list lstRange with the caption Range and a button cmdRead with Source lstRange. Today besideSource stays false, so cmdRead gets its own line, and the search also finds it for lstRange and calls Make for it a second time. The page shows two buttons for one table row, and both carry the same name.

The search also lacks the test for a non-empty Source that the skip has. A row without a Control name therefore matches any button without a Source, which is the same duplication by another route. A caption label is the kind of row that could plausibly have no name, so I want the new rule to exclude this case as well.

The third problem is the caption. When button is set, the button goes into column c and the row's own Caption is never read, because the branch that creates the caption label is a later alternative. In the list example the word Range disappears, and a captioned text box with a button loses its caption in the same way.

The cause of the first two problems is that one relation is written down twice, so I want to state it once. A small function, BoxOf, takes a button and the frame's members and returns the text box that the button stands beside, or nullptr. ItemsOf then turns a frame into a list of FrameItem values, each holding a row with a line of its own and the buttons that share that line. BuildPage walks these items and no longer has to skip anything.

This grouping gives the exactly-once property directly. A member for which BoxOf returns nullptr becomes an item of its own. Any other member is a button, and it is attached to the one item whose Row is the box that BoxOf returned. That box is always an item itself, because BoxOf returns nullptr for anything that is not a button. Even if two text boxes shared a Control name, BoxOf would return the first one only, so the button would still be made once.

I considered a smaller repair: collect all matches in the existing search and add the Text test there. That would fix today's symptoms, but the condition would still exist in two copies that have to be kept equal by hand. I also considered placing a button beside a source of any kind. That would take away the separate line that a button with a list as its Source already has, and the skip shows that only text boxes are meant to share their line. So I keep text boxes as the rule, and cmdRead ends up once, on its own line.

Several buttons and a caption now have to fit into the one cell in column c. Moving them to further grid columns would collide with the unit in c + 2 and with the second frame column, so I put them side by side in a QHBoxLayout inside that cell, with the caption first and then the buttons in table order. For txtF this means cmdA and then cmdB in the caption cell, with the box still in c + 1. For lstRange the cell holds just the Range label.

A lone widget should not be wrapped in a layout. FillCell adds a single widget directly to the grid, so a box without a caption and with one button keeps the arrangement it has now, and so does a captioned row without a button. With neither caption nor button it adds nothing, which is also what happens today. The box is still created before its buttons, so I expect the keyboard order to remain box first, then buttons.

The branches become simpler as a result. Only a text box can have buttons attached, and a text box is neither a shared label box, a check box, a button nor a caption label, so it always reaches the final else branch. The button alternative at the top of the chain can therefore go, and the other branches keep their conditions. The comment above BuildPage has to change too, because it says that a button stands on the line of the box it takes its value from, without limiting this to a text box in the same frame.

The running count placed needs care. It decides whether a frame goes to the left or the right stack, and today it grows by members.size(), which includes buttons without a line of their own. If I counted items instead, frames could move to the other side. Adding 1 plus the number of attached buttons for each item gives the same total: the txtF frame counts 3 rows before and after, so the split stays where it is.

A test should build a page from a small table and count the QPushButton children by object name. It should find cmdA, cmdB and cmdRead once each, both buttons of txtF in the same grid row as the box, and the captions of txtF and lstRange as labels. It should also check that one button beside a box without a caption still sits directly in the grid cell. What still has to be checked is whether any real table gives such a text box a caption that repeats its button's text, because that caption now becomes visible.

@@ -61,6 +61,60 @@
 {
     Lamp->setStyleSheet(QString("QLabel { color: black; background: %1; border: 1px solid gray; }")
                             .arg(Red ? "red" : "black"));
+}
+
+// The text box that Button takes its value from and stands beside, when that box is among the
+// rows of the same frame. Null for a row that is no button, for a button without a Source and for
+// one whose Source is another kind of control or lies in another frame.
+const PanelRow *BoxOf(const PanelRow &Button, const std::vector<const PanelRow *> &Members)
+{
+    if (Button.Kind != ControlKind::Button || !*Button.Source)
+        return nullptr;
+    for (const PanelRow *m : Members)
+        if (m->Kind == ControlKind::Text && std::string(m->Control) == Button.Source)
+            return m;
+    return nullptr;
+}
+
+// A row that has a line of its own in its frame, with the buttons that share the line.
+struct FrameItem {
+    const PanelRow *Row;
+    std::vector<const PanelRow *> Buttons; // only a text box has any; in table order
+};
+
+// The rows of one frame in table order. Each row is in the result exactly once, either as an
+// item's Row or among the Buttons of its box.
+std::vector<FrameItem> ItemsOf(const PanelTab &Tab, const std::string &Frame)
+{
+    std::vector<const PanelRow *> members;
+    for (const PanelRow &r : Tab.Rows)
+        if (Frame == r.Frame)
+            members.push_back(&r);
+
+    std::vector<FrameItem> items;
+    for (const PanelRow *m : members) {
+        if (BoxOf(*m, members))
+            continue; // listed with its box
+        FrameItem item{m, {}};
+        for (const PanelRow *o : members)
+            if (BoxOf(*o, members) == m)
+                item.Buttons.push_back(o);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Puts the widgets into one cell of the grid: a single one directly, several side by side.
+void FillCell(QGridLayout *Grid, const std::vector<QWidget *> &Widgets, int Row, int Column)
+{
+    if (Widgets.size() == 1) {
+        Grid->addWidget(Widgets.front(), Row, Column);
+    } else if (!Widgets.empty()) {
+        auto *cell = new QHBoxLayout;
+        for (QWidget *w : Widgets)
+            cell->addWidget(w);
+        Grid->addLayout(cell, Row, Column);
+    }
 }
 
 } // namespace
@@ -174,8 +228,9 @@
 // A page: the tab's frames in two columns; inside a frame, a line per row with
 // the caption, the control and its unit (check boxes and buttons carry their own).
 // Rows of frame column 1 and 2 stand side by side; a row of column 0 takes the
-// whole width below them. A button stands on the line of the box it takes its
-// value from.
+// whole width below them. A button that takes its value from a text box of the
+// same frame stands on that box's line, between the box's caption and the box;
+// any other button has a line of its own.
 QWidget *PanelWidgets::BuildPage(const PanelTab &Tab)
 {
     auto *page = new QWidget;
@@ -197,21 +252,9 @@
         auto *grid = new QGridLayout(box);
         int next = 0;               // the line after the last whole-width row
         int line[3] = {0, 0, 0};    // next line of frame columns 1 and 2
-        std::vector<const PanelRow *> members;
-        for (const PanelRow &r : Tab.Rows)
-            if (f == r.Frame)
-                members.push_back(&r);
-        for (const PanelRow *m : members) {
-            const PanelRow &r = *m;
-            // A button whose Source is a text box in the same frame gets no line of its own. It is
-            // placed when that box's row is laid out.
-            if (r.Kind == ControlKind::Button && *r.Source) {
-                bool besideSource = false;
-                for (const PanelRow *o : members)
-                    besideSource |= std::string(o->Control) == r.Source && o->Kind == ControlKind::Text;
-                if (besideSource)
-                    continue; // placed with its box
-            }
+        const std::vector<FrameItem> items = ItemsOf(Tab, f);
+        for (const FrameItem &item : items) {
+            const PanelRow &r = *item.Row;
             // Column is clamped to 0..2: a negative value acts as 0, and anything above 2 acts as
             // 2.
             const int col = std::clamp(r.Column, 0, 2);
@@ -231,18 +274,9 @@
             // to frame columns 0 and 1.
             const int c = col == 2 ? 3 : 0;
             QWidget *w = Make(r, box);
-            const PanelRow *button = nullptr;
-            // This finds the last button in the frame whose Source names this row. It takes the
-            // caption cell.
-            for (const PanelRow *o : members)
-                if (o->Kind == ControlKind::Button && std::string(o->Source) == r.Control)
-                    button = o;
             const bool captionLabel = r.Kind == ControlKind::Label && !*r.Property && *r.Caption;
             const bool sharedBox = r.Kind == ControlKind::Label && !*r.Property && !*r.Caption;
-            if (button) {
-                grid->addWidget(Make(*button, box), row, c);
-                grid->addWidget(w, row, c + 1, Qt::AlignLeft);
-            } else if (sharedBox) {
+            if (sharedBox) {
                 // A label with neither property nor caption spans all three cells and is at least
                 // 28 zeros wide.
                 w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QString(28, QChar('0'))));
@@ -252,8 +286,14 @@
                 // the unit cell too when there is no unit.
                 grid->addWidget(w, row, c, 1, *r.Unit ? 2 : 3, captionLabel ? Qt::AlignCenter : Qt::AlignLeft);
             } else {
+                // The caption cell holds the caption and then the buttons that take their value
+                // from this box.
+                std::vector<QWidget *> lead;
                 if (*r.Caption)
-                    grid->addWidget(new QLabel(QString::fromLatin1(r.Caption), box), row, c);
+                    lead.push_back(new QLabel(QString::fromLatin1(r.Caption), box));
+                for (const PanelRow *b : item.Buttons)
+                    lead.push_back(Make(*b, box));
+                FillCell(grid, lead, row, c);
                 grid->addWidget(w, row, c + 1, Qt::AlignLeft);
             }
             if (*r.Unit)
@@ -269,7 +309,9 @@
         // in frames of 4, 3 and 3, the checks are 0<10, 8<10 and 14≥10, so the third frame goes
         // right.
         side[placed * 2 < Tab.Rows.size() ? 0 : 1]->addWidget(box);
-        placed += members.size();
+        // Every row counts, also a button that shares the line of its box.
+        for (const FrameItem &item : items)
+            placed += 1 + item.Buttons.size();
     }
     side[0]->addStretch(1);
     side[1]->addStretch(1);
